An exception thrown by a job of `run_in_order` reaches the caller only if the calling thread happened to run that job. An exception from a job or from `accept` also skips the orderly end of the batch, so workers may go on using the caller's data. A job's exception should surface on the calling thread at its turn in the numbered order, after the batch has ended properly.

At present `job_ = &job` hands the caller's function to the workers as it is. The worker side probably calls it without a handler, and an exception that leaves a thread's function ends the process through `std::terminate`. When the calling thread claims job `k` itself, the same exception leaves `run_in_order` directly. So the outcome depends on which thread won the `compare_exchange_strong`. The direct route is unsafe too: it passes over `stop_.store(true)`, `open_ = false` and the wait for `inside_ == 0`, although the comment there says that no worker may still be in a job when the function returns. An exception from `accept` takes the same route.

I want to catch the exception where the job runs and keep it until the ordered loop reaches that number. A local vector with one `std::exception_ptr` per job does this, together with a local wrapper that `job_` points to instead of `job`. The wrapper returns normally after a throw, so the worker can mark the job finished as usual and the caller is not left waiting on `done_`. The flag is read with acquire ordering, which should pair with a release store on the worker side, so the pointer is visible once the flag is nonzero. Keeping just the first exception to arrive would need less storage, but the error reported would then depend on timing.

The loop itself goes inside a `try`, and whatever comes out is held in `failure` until the closing steps have run. The calling thread can go on calling `job(k)` directly there, because the same handler catches it. The vector and the wrapper are declared before the batch is published, so an allocation failure cannot leave a batch half started. They also stay alive until the wait for the workers is over.

Take a count of 4 where job 2 throws on a worker. Today the process probably terminates, perhaps before `accept(0)` has been called. With the change, `accept(0)` and `accept(1)` are called, then the exception is raised for job 2, `accept(2)` and `accept(3)` are not called, and the caller receives the exception once the workers have left. Now take a count of 3 where `accept(1)` throws. Today the exception leaves with `stop_` still false and `open_` not cleared; afterwards both are set before it is raised again.

If `accept` returns false before a failed job's turn, that job's exception is dropped, which fits a batch whose later results are not wanted. The confidence limits and the trial pass both call `run_in_order`, and their calls compile unchanged. A test should pin down that the numbers before the failing job are accepted in order, that the original exception type arrives, and that the same pool runs another batch afterwards. It should cover a throwing `accept` as well.

@@ -1,6 +1,7 @@
 #include "fit/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolv {
 
@@ -55,10 +56,20 @@
     done_ = std::make_unique<std::atomic<uint32_t>[]>(static_cast<std::size_t>(count));
     capacity_ = count;
   }
+  // A job that throws on a worker counts as finished; its exception is kept
+  // here until its turn comes, and is dropped if the batch stops before that.
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+  const std::function<void(int)> guarded = [&job, &errors](int i) {
+    try {
+      job(i);
+    } catch (...) {
+      errors[static_cast<std::size_t>(i)] = std::current_exception();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < count; ++i) done_[static_cast<std::size_t>(i)].store(0, std::memory_order_relaxed);
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
@@ -67,23 +78,32 @@
   }
   wake_.notify_all();
 
-  for (int k = 0; k < count; ++k) {
-    // Job K itself is run here when no worker has taken it yet; a later job
-    // is not, as it would hold up taking K.
-    int unclaimed = k;
-    if (next_.compare_exchange_strong(unclaimed, k + 1, std::memory_order_relaxed)) {
-      job(k);
-    } else {
-      std::atomic<uint32_t>& done = done_[static_cast<std::size_t>(k)];
-      while (done.load(std::memory_order_acquire) == 0) done.wait(0, std::memory_order_acquire);
+  std::exception_ptr failure;
+  try {
+    for (int k = 0; k < count; ++k) {
+      // Job K itself is run here when no worker has taken it yet; a later job
+      // is not, as it would hold up taking K.
+      int unclaimed = k;
+      if (next_.compare_exchange_strong(unclaimed, k + 1, std::memory_order_relaxed)) {
+        job(k);
+      } else {
+        std::atomic<uint32_t>& done = done_[static_cast<std::size_t>(k)];
+        while (done.load(std::memory_order_acquire) == 0) done.wait(0, std::memory_order_acquire);
+        const std::exception_ptr& error = errors[static_cast<std::size_t>(k)];
+        if (error) std::rethrow_exception(error);
+      }
+      if (!accept(k)) break;
     }
-    if (!accept(k)) break;
+  } catch (...) {
+    failure = std::current_exception();
   }
   stop_.store(true, std::memory_order_release);
-  // The jobs refer to the caller's data: no worker may still be in one.
+  // The jobs refer to the caller's data: no worker may still be in one, not
+  // even when an exception ends the batch.
   std::unique_lock<std::mutex> lock(mutex_);
   open_ = false;
   left_.wait(lock, [&] { return inside_ == 0; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tolv
